The render benchmarks count heap allocations inside the timed loop, and each count is an atomic read-modify-write that gets charged to the engine. Make the counting cheaper so the reported times sit closer to the real render cost. `allocs_per_render` should cover the allocations of the rendering thread.

`BM_Render` times `render_append`, and during that call the replaced `operator new` does `g_allocations.fetch_add(1, std::memory_order_relaxed)` for each allocation. Relaxed ordering drops the fences, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. The overhead therefore grows with the number of allocations, so a template that allocates a lot looks slower than it is. That distorts the microsecond figures that this benchmark exists to produce.

The counter does not need to be shared. `BM_Render` reads it before and after the render on its own thread, and the engine probably renders entirely on the calling thread, since its interface describes rendering as a const call that many threads may make at once. A `thread_local` integer turns the count into an ordinary increment. A plain global would be as cheap, but `operator new` serves the whole process, so any second thread that allocates would cause a data race. Removing the count from the timed loop would need a separate untimed render just to obtain `allocs_per_render`, which is more machinery for the same number.

`operator new` can run before `main` and early in a new thread, so the counter must not depend on dynamic initialisation. `constinit` guarantees that and lets the compiler access the variable without an initialisation check. `size_t` still arrives through `<cstdlib>`, and `<atomic>` has no further use once the counter is a plain integer.

If the counter stands at 1000 and a render allocates 500 times, `before` is 1000 and `allocations` grows by 500 under both schemes; only the 500 atomic adds become plain ones. The results differ when another thread allocates 3 times during that render: the shared counter gives 503, while the per-thread counter gives 500, which is the better answer for a figure named per render. The point to check is that `allocs_per_render` for the same input matches its earlier value when only one thread is allocating.

@@ -3,7 +3,6 @@
 // and the HTML Help contents file over a 10,000-node table of contents (recursive
 // partials). Time per render in microseconds, and heap allocations per render.
 // bench/template_handlebars_vs_node.sh runs these beside handlebars.js on the same input.
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,7 +15,10 @@
 
 namespace {
 
-std::atomic<size_t> g_allocations{0};
+// Allocations made by the current thread. A plain integer per thread, because it is
+// incremented inside the timed loop, where an atomic add would be charged to the render.
+// constinit: operator new may run before main, and the access needs no init check.
+constinit thread_local size_t t_allocations = 0;
 
 struct Prepared {
   template_handlebars::Environment env;
@@ -50,12 +52,12 @@
   size_t allocations = 0;
   for (auto _ : state) {
     out.clear();
-    const size_t before = g_allocations.load(std::memory_order_relaxed);
+    const size_t before = t_allocations;
     if (!p.env.render_append(p.input.main, p.input.data, out)) {
       state.SkipWithError("render failed");
       break;
     }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += t_allocations - before;
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -71,11 +73,12 @@
 
 } // namespace
 
-// Counting allocations: every operator new of the process passes here. The pair is
-// malloc/free on purpose, which the compiler cannot see through.
+// Counting allocations: every operator new of the process passes here and counts for the
+// thread that called it. The pair is malloc/free on purpose, which the compiler cannot
+// see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void *p = std::malloc(size == 0 ? 1 : size))
     return p;
   throw std::bad_alloc();
